SAnimCtrl can paint outside its own rectangle. An animation frame placed near the right or bottom edge of the base picture runs past the control, and so does a picture that is larger than an unscaled control. Redrawing the control on later ticks does not cover those pixels, so they stay on the screen over whatever lies beside the animation.

Whatever the control draws should be cut off at its rectangle, whether or not it is scaled, on ticks as well as on full repaints. Pictures that fit must look as they do today, and drawing by other widgets must not be affected.

The control draws pictures in two places. drawWhole puts a picture at m_x, m_y, either stretched to m_w by m_h or at its own size. drawBaseAndFrame then places a frame picture over the base at the frame's offset. Neither place compares the result with the control's rectangle. A stretched whole picture fits by construction, but an unscaled whole picture and any frame can reach further.

This matters more for an animation than for a still picture, because ticks draw directly and repeatedly. Each step redraws the base, which is meant to cover the previous frame, but the base only covers its own area. Pixels that a frame leaves beyond the control stay there until something else repaints that part of the screen. With several overhanging frames, the leftovers pile up beside the animation.

A first example is an unscaled control, 64 wide at m_x = 100, with a 10-wide frame at f.x = 60. Today BlitOpaque starts at 160 and writes columns 160 to 169, while the last column of the control is 163. Six columns land on the neighbouring area. With the limit in place, columns 160 to 163 are written and the other six are dropped.

The scaled path has the same problem with larger numbers. If the base is 64 wide and the control is 96 wide, again at m_x = 100, sx is 15000. A 10-wide frame at x = 60 goes to offset 90 and becomes 15 wide, so it covers columns 190 to 204, although the control ends at column 195. The new behaviour keeps columns 190 to 195. The frame must keep its 15-wide scale while it is cut, because shrinking the destination width to 6 would squeeze the whole picture into the visible part.

That last point decides the approach. SDisplay offers BlitOpaqueRect, which could trim the unscaled case through its source rectangle, but BlitScaled takes a whole picture and has no such argument. Trimming in this class would therefore solve only half the problem. SRasterTarget, on the other hand, promises that nothing outside its width and height is ever written, and SDisplay::Target() hands out the target that every drawing entry writes through. Narrowing those two values while the control draws covers both kinds of blit with one rule, and the call arguments and scale arithmetic stay as they are.

The target is shared with all other drawing, so restoring it is essential. I use a small scoped class, SControlClip, which saves the width and height in its constructor and puts them back in its destructor. This also holds if a blit throws, for example when decoding a picture on its first draw runs out of memory. I restore just these two members rather than a saved copy of the whole target, because the pixel loops set m_drawn to record that the frame was drawn into. Writing back an old copy would lose that mark.

Only the right and bottom edges need a limit. SAnimFrame stores x and y as uint16_t and the scale factors are not negative, so a frame never starts left of or above m_x, m_y. A whole picture starts exactly there. The drawing origin and the row and column steps of the target can therefore stay untouched, which keeps the limit independent of the display orientation. The limit can also only shrink the target: a control that hangs over the screen's edge still gets the screen's own width, and one that lies wholly left of or above the screen gets 0 instead of a negative size.

I open the limit once in drawWhole and once in drawBaseAndFrame, after the check for a missing frame picture. drawWhole serves both the base and the list pictures, so a list picture larger than an unscaled control is cut as well. A base that is larger than the control while m_scaled is 0 is cut too. The limit in drawWhole ends when that function returns, so the frame needs its own. The FillRect calls for a missing picture already use the control's own rectangle and need nothing.

For pictures that fit, the narrowed target excludes no pixel that they write, so their output should be the same. This relies on the pixel loops clipping against the target without changing how they step through the source. The description of SRasterTarget supports the clipping, but the stepping in BlitScaled still has to be checked with a cut frame.

Tests should use a background of a known colour and compare pixels on both sides of the control's right and bottom edges. The 64-wide and 96-wide cases above cover the unscaled and the scaled frame, and a list with a larger second picture covers drawWhole. Each case should also confirm that the target's width and height are back to their previous values afterwards and that m_drawn is set. One frame that ends exactly on the edge should keep its last column, which guards against an off-by-one error in the limit.

@@ -3,19 +3,48 @@
  * clears the other mode's data and restarts through startAt. startAt takes the first picture's
  * size as the base, so a control of a different size scales every picture it draws. OnTick
  * advances the frame once its time has passed since m_lastStep and draws at once. Draw repaints
- * from the stored state.
+ * from the stored state. Whatever is drawn is cut at the control's rectangle: a tick's redraw covers
+ * only that rectangle, so a pixel written beside it would stay on the screen.
  */
 #include "ui/widgets/anim_ctrl.h"
 
 #include <algorithm>
 
 #include "engine/draw/display.h"
+#include "engine/draw/raster_target.h"
 #include "engine/packages/resource_cache.h"
 #include "platform/clock.h"
 #include "ui/picture_sets.h"
 
 namespace {
 constexpr int kScale = 10000;  // the scale factors' fixed point
+
+// Cuts all drawing at the right and bottom edges of a control for as long as it lives, by narrowing
+// the raster target, outside whose size no pixel loop writes. The left and top edges need no cut:
+// pictures start at the control's corner and frame offsets are never negative. It limits scaled
+// drawing too, which takes no source rectangle, and leaves the picture's scale alone.
+class SControlClip {
+public:
+    SControlClip(SRasterTarget& target, const SCtrl& ctrl)
+        : m_target(target), m_width(target.m_width), m_height(target.m_height) {
+        // The clip only ever shrinks the target, so a control that hangs over the screen's edge is
+        // still cut at the screen.
+        m_target.m_width = std::clamp<int32_t>(int32_t(ctrl.m_x) + int32_t(ctrl.m_w), 0, m_width);
+        m_target.m_height = std::clamp<int32_t>(int32_t(ctrl.m_y) + int32_t(ctrl.m_h), 0, m_height);
+    }
+    // Puts back the size alone: m_drawn, which the pixel loops set meanwhile, has to stay set.
+    ~SControlClip() {
+        m_target.m_width = m_width;
+        m_target.m_height = m_height;
+    }
+    SControlClip(const SControlClip&) = delete;
+    SControlClip& operator=(const SControlClip&) = delete;
+
+private:
+    SRasterTarget& m_target;
+    const int32_t m_width;  // the target's size before the clip
+    const int32_t m_height;
+};
 }
 
 SAnimCtrl::SAnimCtrl() { m_input = SCtrlInput::kTicks; }
@@ -86,6 +115,8 @@
 }
 
 void SAnimCtrl::drawWhole(const SPictureEntry& picture) {
+    // A scaled picture fits the control exactly; one drawn at its own size may be larger.
+    const SControlClip clip(m_display->Target(), *this);
     if (m_scaled)
         m_display->BlitScaled(picture, m_x, m_y, m_w, m_h);
     else
@@ -97,6 +128,9 @@
     if (frame >= m_frames.size()) return;
     const SAnimFrame& f = m_frames[frame];
     if (f.picture == nullptr || f.picture->data == nullptr) return;
+    // A frame may reach past the base's edge. In an unscaled 64-wide control, a 10-wide frame at
+    // x = 60 shows its first 4 columns.
+    const SControlClip clip(m_display->Target(), *this);
     // A zero base size would divide by zero, so in that case, as in an unscaled control, the frame
     // is drawn at its own size.
     if (!m_scaled || m_baseW == 0 || m_baseH == 0) {
@@ -104,7 +138,8 @@
         return;
     }
     // For example, a 64-wide base in a 96-wide control gives sx = 15000. A frame at x = 20 then
-    // lands at 30, and a 10-wide frame is drawn 15 wide.
+    // lands at 30, and a 10-wide frame is drawn 15 wide. At x = 60 that frame lands at 90 and is cut
+    // at 96, still at the same scale.
     const int sx = int(m_w) * kScale / int(m_baseW), sy = int(m_h) * kScale / int(m_baseH);
     m_display->BlitScaled(*f.picture, m_x + f.x * sx / kScale, m_y + f.y * sy / kScale,
                           PictureWidth(f.picture) * sx / kScale, PictureHeight(f.picture) * sy / kScale);
